The instrument's end-to-end tests can pass on leftovers. In the fault test, the simulators' socket, force file and port link, the window dump, the figures and the message logs of one case may still be there when the next case waits for them or reads them. With a kept snapshot folder, an old picture passes for a new one. Each fault case and the standard run should be judged by their own output, and a simulator that does not come up should stop the test. The manometer snapshot should be checked too, and the case without a fault message should confirm that none appears.

The fault test runs several cases inside one scratch folder. Every case calls StartSimulators, runs the program with its script, and then reads knee.json, the message log and, for the case without frame 4, the figures. The names are the same in each case, and nothing in the loop clears them first. A file that one case leaves behind is therefore indistinguishable from a file that the next case produces.

The waits in StartSimulators suffer first. WaitFor(socket_) and WaitFor(forceFile_) only ask whether something stands at the path. A force file left by the first tacinstrument satisfies the wait of the second case at once, even if the second tacinstrument never starts. The same holds for the COM3 link that WaitForLink(3) looks for. The simulators probably remove some of these when they get SIGTERM, but the test should not depend on that.

The dump is the second weak spot. Suppose the case with --lost-after runs to status 0 but its dump command writes nothing. Today ReadFile returns the knee.json of the --init-refused case, and the window controls that the case looks up come from the wrong run. With the old dump removed beforehand, the file is missing and the case fails with a message saying that the run left no dump.

The message log has the same problem. The program probably appends to LogFile2.log, so the text searched in a later case also holds what earlier cases logged. The expected messages differ from case to case, so no present expectation is met by another case's message. However, the case whose message is empty cannot be checked at all: its struct comment says there is none, yet the code does nothing when c.message is empty, and a check on a shared log could trip over earlier lines.

The standard run has a related problem outside the scratch folder. When TACMON_SNAPSHOT_DIR is set, shots is a folder that outlives the test. The PDFs of the protocols are already removed before the run, but the pictures are not. With a knee-standard.png from an earlier run in that folder, fs::exists(shots / "knee-standard.png") is true whether or not this run takes its snapshot. Once the old picture is removed first, a snapshot that is not taken leaves nothing, ReadFile gives an empty string, and the check fails.

I put the clearing into one fixture helper, Discard, which takes a list of paths, removes each one and asserts that it is gone. It uses the error_code form of fs::remove, so a missing file is no error and a real failure is reported with its path instead of as an exception. The final check goes through fs::symlink_status because the port link is a symbolic link: a dangling link still counts as present, and removing it leaves its target alone.

StartSimulators is the right place to discard the socket, the force file and the link, because it is also the place that waits for them. By that time the previous pair of simulators has to be gone; Stop reaps a simulator with waitpid, so a stopped process cannot put a file back later. The first start finds none of these files anyway, so every later start now meets the same situation as the first.

Waiting properly only helps if a failed wait has a consequence. WaitFor ends in an ASSERT, which returns from WaitFor alone; StartSimulators then goes on, and so does its caller. I therefore wrap the two waits and both calls of StartSimulators in ASSERT_NO_FATAL_FAILURE. If tacinstrument does not come up, the test stops there with the missing path, and does not drive the program against half a stand. In the loop this also means that the remaining cases are not run, which I accept, since a stand that does not start says nothing about the program.

An alternative is a separate scratch folder for each case, or one parameterized test per case. That would isolate everything, but it would change how the fault table is run and repeat the whole setup for each entry. Another alternative is to remember the length of the log and search only behind it, but that goes wrong if the program ever starts the log afresh. Removing the few files that are read is smaller and holds in both situations. I leave the Logs folder itself in place and take away only LogFile2.log and log.txt.

With a log that belongs to one case, the empty message can finally mean something. For that case I go through the table and expect every non-empty message of the other cases to be absent from both the log and the dump. For example, "Can: Failed to write second can message: a request for the driver failed" must not appear when only frame 4 is withheld. I compare whole messages and not a general prefix, because the table vouches for exactly those texts.

For the standard run, the list covers the two snapshots, the three report pictures, and the PDF and PNG of each of the three protocols. The report pictures and protocol PNGs are mostly there for a person to look at, and an old one beside new ones would mislead that person after a failed run. The check after the run now covers knee-manometer.png as well, which the script takes in the same way as knee-standard.png, and asks that both have content. A missing file reads as empty, so this still includes the old existence check.

Nothing in the program changes, and no expectation gets weaker. What the tests should pin down is that a wait ends only for a file of the current simulators, that a fault case reads a dump, figures and logs written by its own run, and that a picture in a kept folder comes from the run being checked. The expected messages, the scripts and the order of the cases remain as they are.

@@ -82,8 +82,21 @@
     ASSERT_TRUE(fs::exists(fs::symlink_status(p))) << p;
   }
 
-  // tacinstrument (its event log in instrument.log) and tacprobe following its force.
+  // Removes what an earlier run or case left at these places, so that a wait or a check finds
+  // only what comes after it. Of a symbolic link the link itself goes, not its target.
+  static void Discard(const std::vector<fs::path>& leftovers) {
+    for (const fs::path& p : leftovers) {
+      std::error_code ec;
+      fs::remove(p, ec);
+      ASSERT_FALSE(fs::exists(fs::symlink_status(p))) << p << ": " << ec.message();
+    }
+  }
+
+  // tacinstrument (its event log in instrument.log) and tacprobe following its force. A
+  // simulator that does not come up is a fatal failure.
   void StartSimulators(const std::vector<std::string>& faults = {}) {
+    // The waits below are for the files of these simulators, not of a pair stopped before.
+    ASSERT_NO_FATAL_FAILURE(Discard({socket_, forceFile_, dir_ / "ports" / "COM3"}));
     std::vector<std::string> inst = {"--socket",      socket_.string(),
                                      "--force-file",  forceFile_.string(),
                                      "--serial",      std::to_string(kSerial),
@@ -92,8 +105,8 @@
                                      "--stiffness",   "0.6"};
     inst.insert(inst.end(), faults.begin(), faults.end());
     instrument_ = Spawn("tacinstrument", inst, dir_ / "instrument.log");
-    WaitFor(socket_);
-    WaitFor(forceFile_);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(socket_));
+    ASSERT_NO_FATAL_FAILURE(WaitFor(forceFile_));
     probe_ = Spawn("tacprobe",
                    {"--com", "3", "--direct", "--format", "1", "--noise", "0", "--id", kProbeId,
                     "--quiet", "--force-file", forceFile_.string(), "--force-full",
@@ -270,7 +283,7 @@
 };
 
 TEST_F(Tester, StandardManometerAndWeightsRunsAgainstTheCoupledSimulators) {
-  StartSimulators();
+  ASSERT_NO_FATAL_FAILURE(StartSimulators());
   const char* keep = std::getenv("TACMON_SNAPSHOT_DIR");
   const fs::path shots = keep && *keep ? fs::path(keep) : dir_;
   const std::string script =
@@ -317,8 +330,16 @@
       // A push recorded while the dialog is open carries its force in the text dump.
       "activate 144\nclick 1010\nwait 1500\nclick 1011\nwait 300\nactivate 163\n"
       "click 1\nwait 500\nquit\n";
-  // The protocols of the three reports, one PDF each.
-  for (int n = 1; n <= 3; ++n) fs::remove(shots / ("knee-protocol-" + std::to_string(n) + ".pdf"));
+  // The snapshots, the report pictures and the protocols of the three reports (one PDF each,
+  // with its rendered page): a kept snapshot folder still holds those of an earlier run, which
+  // say nothing about this one.
+  std::vector<fs::path> earlier = {shots / "knee-standard.png", shots / "knee-manometer.png"};
+  for (const char* mode : {"standard", "manometer", "weights"})
+    earlier.push_back(shots / ("knee-report-" + std::string(mode) + ".png"));
+  for (int n = 1; n <= 3; ++n)
+    for (const char* ext : {".pdf", ".png"})
+      earlier.push_back(shots / ("knee-protocol-" + std::to_string(n) + ext));
+  ASSERT_NO_FATAL_FAILURE(Discard(earlier));
   setenv("TACMON_PRINT_PDF", (shots / "knee-protocol-{n}.pdf").c_str(), 1);
   RunResult r = Run(script);
   unsetenv("TACMON_PRINT_PDF");
@@ -403,7 +424,9 @@
   EXPECT_EQ(weights["count"], "2");
   EXPECT_EQ(weights["fit"], "1");
   EXPECT_GT(std::stod(weights["a"]), 0);
-  EXPECT_TRUE(fs::exists(shots / "knee-standard.png"));
+  // Both snapshots were taken by this run.
+  for (const char* picture : {"knee-standard.png", "knee-manometer.png"})
+    EXPECT_FALSE(ReadFile(shots / picture).empty()) << picture << " is missing or empty";
   // Closing the dialog disconnected the adapter.
   EXPECT_NE(log.find("deinit can"), std::string::npos);
   EXPECT_FALSE(fs::is_empty(Root() / "KNee")) << "the record file of the recording";
@@ -470,9 +493,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults[0]);
-    StartSimulators(c.faults);
+    // The cases share the scratch folder; each is judged by what its own run writes.
+    ASSERT_NO_FATAL_FAILURE(Discard({dir_ / "knee.json", dir_ / "figures.txt",
+                                     Root() / "Logs" / "LogFile2.log",
+                                     Root() / "Logs" / "log.txt"}));
+    ASSERT_NO_FATAL_FAILURE(StartSimulators(c.faults));
     RunResult r = Run(OpenKnee() + c.script);
     EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(dir_ / "knee.json")) << "the run left no dump\n" << r.err;
     const std::string dump = ReadFile(dir_ / "knee.json");
     const std::string log = Cp1251ToUtf8(ReadFile(Root() / "Logs" / "LogFile2.log"));
     if (c.box) {
@@ -481,6 +509,13 @@
           << dump;
     } else if (!c.message.empty()) {
       EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    } else {
+      // Nothing was refused: no message of the other cases, neither logged nor in a box.
+      for (const Case& other : cases) {
+        if (other.message.empty()) continue;
+        EXPECT_EQ(log.find(other.message), std::string::npos) << log;
+        EXPECT_EQ(dump.find(other.message), std::string::npos) << dump;
+      }
     }
     const auto knee = e2e::Controls(dump, "KCDKnee");
     ASSERT_TRUE(knee.count(1001)) << "the dialog stays";
